Once a wave is running, the player cannot hold it. The invaders keep marching and dropping bombs while the player is away from the keyboard or has the window minimised, and the only choice is to quit. We want a pause in the game itself. Pressing P should freeze the wave and pressing it again should resume it. Minimising the window should also pause, and restoring it should leave the game paused until P is pressed. While paused, the last frame stays up with a visible pause mark, the window title says so, and Escape and closing the window still quit.

The loop in game_main has one path. Each pass fills the screen with black, calls frame_update, flips, polls events and paces itself. Nothing in that sequence can skip frame_update, so the wave advances on every pass until poll_events returns false. The only input that reaches the shell as a command is a request to leave.

poll_events confirms this. It recognises an SDL_KEYDOWN for SDLK_ESCAPE and an SDL_QUIT, and any other event is taken off the queue and dropped. A player who has to step away therefore either loses the ship or ends the program. Minimising the window is worse, because the wave then runs where it cannot be watched.

I take a P key press through both versions. Today an SDL_KEYDOWN with SDLK_p matches neither condition, the queue drains, poll_events returns true, and the next pass clears the screen and calls frame_update as usual. With the new lines the same event calls set_paused(!paused), so paused becomes true and the caption changes to "KROMBLAX(?) - paused". poll_events still returns true, but the next pass calls draw_pause_mark instead of draw_next_frame. A second P flips the flag back, and the pass after that advances the wave by one ordinary frame.

The flag belongs in the shell, next to last_frame_tick, and the decision belongs in game_main. The alternative that suggests itself is an early return at the top of frame_update. However, the benches and the tests call frame_update directly and expect each call to advance the wave. A stray key event in their queue would then silently turn their frames into nothing. I keep frame_update unconditional and say so in a comment there, because a later reader may be tempted to move the check.

Another option is a nested loop inside poll_events that waits for the second P. That would need its own handling of Escape and of closing the window, and its own waiting, while hiding a block of unknown length inside a function whose callers expect it to drain the queue and return. With a flag, the ordinary loop keeps polling and pacing during a pause. Escape and SDL_QUIT keep working through the same branches, and the process does not spin. It also keeps the last pacing tick fresh, so there is no long gap to account for on resume.

Minimising arrives in SDL 1.2 as an SDL_ACTIVEEVENT. Take one with gain 0 and state SDL_APPACTIVE: at present it falls through both conditions and the wave carries on. In the new switch it calls set_paused(true). The state field is a set of flags, so I test it with a bitwise and rather than for equality, since the same event may also report lost input focus.

I deliberately react only to SDL_APPACTIVE and not to loss of keyboard or mouse focus. Mouse focus goes whenever the pointer leaves the window, which would be a maddening reason to stop a keyboard game. Keyboard focus is more arguable, but a window that is still on screen can still be watched, and the existing behaviour there is worth keeping. Restoring the window does not resume, because dropping the player straight back into falling bombs would defeat the purpose.

Using set_paused(true) for the minimise case, and not a toggle, matters when the game is already paused. A toggle would resume the wave at the moment the window disappears. The setter returns early when the state is unchanged, so the caption is not set again for nothing.

A frozen picture alone looks like a hang, so the pause needs something visible. The caption helps in a task bar, but a mark on the play field is clearer. There is no text drawing in the lines I am working with, and the sprite sheet has no cell for a pause picture, so I draw the mark with SDL_FillRect, which the loop already uses. It is a black plate with two white bars, and the plate keeps the bars readable even when a sprite lies behind them.

The geometry follows from the 640 by 480 screen. The plate is 96 pixels square and starts at 272, 192. The bars are 16 wide and 64 high with a gap of 16, so they start at x 296 and 328, both at y 208. The mark spans 296 to 344, which is centred on 320. All of these are constant expressions, so the braces around the SDL_Rect values raise no narrowing problem.

While paused I do not clear the screen. The surface is requested as SDL_SWSURFACE, so its pixels should survive SDL_Flip and the last frame stays up around the mark. Drawing the same opaque rectangles again on each paused pass changes nothing, which is why I prefer them to dimming the picture, as that would darken a little more every pass. Flipping on each pass also repaints the window after it is restored. The first frame after the pause fills the whole screen, so the mark needs no removal.

The plate needs the same black as the clear, and on the web a plain 0 is transparent. The choice between SDL_MapRGB and 0 currently sits as a local in game_main. I move it into background_color so that both users share it, with the web explanation beside it. The native value stays 0, and the order of fill, frame_update and SDL_Flip in a running pass is unchanged.

The flag is file state, so it can outlive a run. If the player pauses and then presses Escape, a later game_main in the same process would begin on the pause mark without ever drawing a frame. video_quit therefore clears paused where it already resets screen. It assigns the flag directly and leaves the caption alone, since SDL has already shut down at that point and start-up presumably sets the ordinary title again.

A test should pin the toggle by queuing P, then P again, and checking that the wave stands still in between and moves afterwards. It should also check that two P presses in one drain leave the game running, that a minimise event while already paused does not resume, and that a restore event does not resume either. Escape during a pause must still make poll_events return false, and a second run after quitting while paused must begin with a normal frame. Direct calls to frame_update should keep advancing the wave whatever the flag says.

@@ -17,6 +17,7 @@
 constexpr int screen_height = 480;
 constexpr int screen_bpp = 32;
 constexpr const char* window_caption = "KROMBLAX(?)";
+constexpr const char* paused_caption = "KROMBLAX(?) - paused";
 // "初期化に失敗しました" in Shift_JIS.
 constexpr const char* init_failed_message =
     "\x8f\x89\x8a\xfa\x89\xbb\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
@@ -27,7 +28,20 @@
 constexpr uint32_t first_frame_hold_ms = 1000;
 constexpr uint32_t restart_pause_ms = 1000;
 
+// The pause mark: two upright bars on a black plate in the middle of the screen.
+constexpr int pause_plate_size = 96;
+constexpr int pause_bar_width = 16;
+constexpr int pause_bar_height = 64;
+constexpr int pause_bar_gap = 16;
+
 uint32_t last_frame_tick = 0;
+// Set while the player holds the wave; only the loop in game_main acts on it.
+bool paused = false;
+
+Uint32 background_color();
+void draw_next_frame();
+void draw_pause_mark();
+void set_paused(bool pause);
 
 }  // namespace
 
@@ -38,24 +52,59 @@
         return 1;
     }
     wave_reset();
+    for (;;) {
+        if (paused)
+            draw_pause_mark();
+        else
+            draw_next_frame();
+        SDL_Flip(screen);
+        if (!poll_events())
+            break;
+        pace_frame();
+    }
+    video_quit();
+    return 0;
+}
+
+namespace {
+
+Uint32 background_color()
+{
 #ifdef __EMSCRIPTEN__
     // The web's screen is RGBA, where 0 is see-through and would leave the last frame up.
-    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+    return SDL_MapRGB(screen->format, 0, 0, 0);
 #else
-    const Uint32 black = 0;
+    return 0;
 #endif
-    for (;;) {
-        SDL_Rect all = {0, 0, screen_width, screen_height};
-        SDL_FillRect(screen, &all, black);
-        frame_update();
-        SDL_Flip(screen);
-        if (!poll_events())
-            break;
-        pace_frame();
-    }
-    video_quit();
-    return 0;
-}
+}
+
+void draw_next_frame()
+{
+    SDL_Rect all = {0, 0, screen_width, screen_height};
+    SDL_FillRect(screen, &all, background_color());
+    frame_update();
+}
+
+void draw_pause_mark()
+{
+    // Nothing is cleared here: the frame the wave stopped on stays up around the mark,
+    // and the first frame after the pause wipes both.
+    SDL_Rect plate = {(screen_width - pause_plate_size) / 2,
+                      (screen_height - pause_plate_size) / 2,
+                      pause_plate_size, pause_plate_size};
+    SDL_Rect left_bar = {(screen_width - pause_bar_gap) / 2 - pause_bar_width,
+                         (screen_height - pause_bar_height) / 2,
+                         pause_bar_width, pause_bar_height};
+    SDL_Rect right_bar = {(screen_width + pause_bar_gap) / 2,
+                          (screen_height - pause_bar_height) / 2,
+                          pause_bar_width, pause_bar_height};
+    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    SDL_FillRect(screen, &plate, background_color());
+    SDL_FillRect(screen, &left_bar, white);
+    SDL_FillRect(screen, &right_bar, white);
+}
+
+}  // namespace
 
 bool video_init()
 {
@@ -76,6 +125,8 @@
     sheet_free();
     SDL_Quit();
     screen = nullptr;
+    // Quitting from a pause must not leave the next run paused.
+    paused = false;
 }
 
 bool poll_events()
@@ -83,10 +134,23 @@
     // Draining the queue is also what refreshes the key-state array the ship reads.
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
+        switch (event.type) {
+        case SDL_QUIT:
             return false;
-        if (event.type == SDL_QUIT)
-            return false;
+        case SDL_KEYDOWN:
+            if (event.key.keysym.sym == SDLK_ESCAPE)
+                return false;
+            if (event.key.keysym.sym == SDLK_p)
+                set_paused(!paused);
+            break;
+        case SDL_ACTIVEEVENT:
+            // Minimised: hold the wave. Coming back does not resume it, the player does.
+            if (event.active.gain == 0 && (event.active.state & SDL_APPACTIVE) != 0)
+                set_paused(true);
+            break;
+        default:
+            break;
+        }
     }
     return true;
 }
@@ -104,6 +168,18 @@
     last_frame_tick = SDL_GetTicks();
 }
 
+namespace {
+
+void set_paused(bool pause)
+{
+    if (pause == paused)
+        return;
+    paused = pause;
+    SDL_WM_SetCaption(paused ? paused_caption : window_caption, nullptr);
+}
+
+}  // namespace
+
 uint32_t last_frame_tick_value()
 {
     return last_frame_tick;
@@ -120,6 +196,7 @@
 
 void frame_update()
 {
+    // Always advances the wave by one frame; holding it in a pause is game_main's part.
     restart_if_cleared();
     restart_if_player_dead();
     collisions_update();
